The client timer tests move the clock only in 500 ms steps and stay on one connection. They therefore leave several timer rules open: the exact point where the idle time-out starts, one late tick that covers several periods, a time-out of 0, which settings a second connection gets, and whether a tick reports received bytes just once. They also stop checking once a failing handler has stopped the timer. Cover these cases, and make it clear in the tests where the elapsed time starts counting, so that a regression in this arithmetic shows up.

The fixture already gives me what I need: its constructor sets the timer interval to 0, and Tick moves the manual clock before delivering one WM_TIMER message through WndProc. Nothing depends on real time passing, so the elapsed time of every tick is the test's own choice. The weakness is in how that freedom is used. The idle cases set a 1000 ms time-out and then move in steps of 500 ms, which leaves most of the interesting values untouched.

The first gap is the limit itself. The present case ticks twice by 500 and expects no idle event, because 1000 ms idle is not beyond the time-out. With that step the next idle time is 1500. A comparison that wrongly fired only from 1400 ms on would give the same answers at 1000 and at 1500. Ticking by 1000 and then by 1 gives 0 events at 1000 ms and 1 event at 1001 ms, which leaves no room between the two sides of the limit.

The second gap is a tick that arrives late. A window timer can be held up by a busy thread, and then one message stands for several periods. A single Tick(1500) should add the whole 1500 ms to IdleTime and raise one event, not one event per missed period. Under the present step of 500, a version that added a fixed 500 per tick would be indistinguishable from one that uses the real elapsed time in the idle case. With Tick(1500) such a version would show 500 and no event.

The third gap is a time-out of 0. The settings class documents 0 as switching the idle time-out off, yet a plain "idle time is greater than the time-out" comparison would fire on the first tick. I set 0 explicitly rather than rely on the default, because the case is about that value. One tick of an hour, 3600000 ms, makes IdleTime 3600000 and must leave the event count at 0. Checking IdleTime as well proves that the tick reached the socket, so the zero count cannot come from a tick that did nothing.

The fourth gap concerns ownership of the setting. TIpDataInits is copied into a data socket at its creation, and later changes affect only sockets created afterwards. I connect with 1000, change the setting to 2000, and tick by 1500. The open connection must still fire, since its own limit is 1000. If it read the setting live, the count would stay 0.

The same case then disconnects and connects again, because the second connection answers two questions at once. Its IdleTime must begin at 0 even though the previous socket had reached 1500. It must also use 2000, so a tick of 1500 leaves the total at 1 and a further 1000, which makes 2500, raises it to 2. If the old idle time leaked over, the first of those ticks would already reach 3000 and fire.

Progress reporting is the fifth gap. The data socket's contract is that the progress status is raised when bytes have moved since the last one. I use stream mode with three bytes, wait until the byte counter shows 3, and expect no stProgress before the tick. The first tick must raise exactly one, carrying BytesReceived of 3, and a second tick without traffic must add nothing. Without that second tick, a timer that repeated the same report forever would still pass.

The failing path needs a continuation as well. The test currently ends once TimerInterval is 0 and the application holds one exception, "handler failed". A stopped timer is only useful if it can be started again. I therefore clear OnStatus, move the clock to 2000 and set the interval to 500 once more. LastTimerTick must become 2000, because a changed interval records the current time, and setting the same value again changes nothing.

That choice of clock value matters. The failing tick leaves the clock at 500, so restarting at the same moment would not distinguish a fresh record from an old one. After the restart, one more tick with no status handler must leave the interval at 500 and the exception list at one entry. The case finally sets the interval back to 0, so that no real timer is running when the fixture is torn down.

The pair SetTimerInterval(500) followed by SetTimerInterval(0) appears three times, and only one of those places has a comment saying why. Its purpose is to make LastTimerTick the current clock value while leaving the real timer off. With several more cases needing it, I give it a name in the fixture, CountFromNow, and put the explanation there. The behaviour is identical, since the helper makes the same two calls in the same order.

I considered folding this into Tick or into the fixture's constructor, but neither fits. The wrapping case sets the clock to 4294967000 first and must begin counting from there, so the starting point has to be chosen by each test. Doing it inside Tick would reset the start before every tick and make each elapsed time depend on the order of calls. I also leave the expected value of the wrapping case untouched, as it pins the control's current arithmetic.

A parameterised table of ticks and expected counts is another option for the idle cases. I prefer separate tests, because the cases differ in more than numbers: one reconnects, one checks IdleTime with the time-out off, and one asserts a single event for a long gap. Separate names also say directly which rule is broken when one fails.

I do not add a case for received bytes restarting the idle count. The existing traffic case covers sending, and whether receiving acts the same way still has to be checked in the data socket before a test may claim it. Everything I do expect rests on documented behaviour or on results the present cases already rely on. The opening comment lists what the tests cover, so it has to mention connections, progress reports and the restart too.

@@ -1,6 +1,7 @@
 /*
  * Tests the client's timer with a hand-moved clock: what changing the interval records, idle
- * time-outs, tick-count wrapping, and a timer path that fails or runs late. The fixture stops the
+ * time-outs and the connection they belong to, progress reports, tick-count wrapping, and a timer
+ * path that fails, is started again or runs late. The fixture stops the
  * real timer and installs TManualClock. Tick then moves the clock and delivers one timer message,
  * so each test can follow the elapsed time tick by tick.
  */
@@ -19,6 +20,13 @@
 class ClientTimerTest : public ClientTest {
 protected:
   ClientTimerTest() { Client->SetTimerInterval(0); }
+
+  // Makes the clock's current time the start of the next tick's elapsed time. Only a changed
+  // interval records it as LastTimerTick, so the timer is started and stopped again at once.
+  void CountFromNow() {
+    Client->SetTimerInterval(500);
+    Client->SetTimerInterval(0);
+  }
 
   void Tick(int64_t Milliseconds) {
     Clock.Milliseconds += Milliseconds;
@@ -48,8 +56,7 @@
 TEST_F(ClientTimerTest, IdleTimeoutComesOnTheThirdTickAndAgainUntilReset) {
   Client->SockInits().SetIdleTimeout(1000);
   TPeer peer(ConnectPeer());
-  Client->SetTimerInterval(500);
-  Client->SetTimerInterval(0);  // LastTimerTick now counts from here
+  CountFromNow();
   Tick(500);
   Tick(500);
   EXPECT_EQ(Recorder.IdleTimeouts(), 0) << "1000 ms idle is not beyond the time-out";
@@ -72,8 +79,7 @@
 TEST_F(ClientTimerTest, TrafficRestartsTheIdleCount) {
   Client->SockInits().SetIdleTimeout(1000);
   TPeer peer(ConnectPeer());
-  Client->SetTimerInterval(500);
-  Client->SetTimerInterval(0);
+  CountFromNow();
   Tick(500);
   Tick(500);
   EXPECT_EQ(Client->SendString("x", false), 0u);
@@ -83,11 +89,71 @@
   EXPECT_EQ(Recorder.IdleTimeouts(), 0);
 }
 
+TEST_F(ClientTimerTest, IdleTimeoutComesOneMillisecondBeyondItsLimit) {
+  Client->SockInits().SetIdleTimeout(1000);
+  TPeer peer(ConnectPeer());
+  CountFromNow();
+  Tick(1000);
+  EXPECT_EQ(Recorder.IdleTimeouts(), 0);
+  Tick(1);
+  EXPECT_EQ(Recorder.IdleTimeouts(), 1);
+}
+
+TEST_F(ClientTimerTest, ALateTickCountsTheWholeGapButRaisesOneIdleTimeout) {
+  Client->SockInits().SetIdleTimeout(1000);
+  TPeer peer(ConnectPeer());
+  CountFromNow();
+  // One message stands for three periods of 500 ms.
+  Tick(1500);
+  EXPECT_EQ(Client->DataSocket()->IdleTime(), 1500u);
+  EXPECT_EQ(Recorder.IdleTimeouts(), 1);
+}
+
+TEST_F(ClientTimerTest, AnIdleTimeoutOfZeroIsOffWhileIdleTimeStillCounts) {
+  Client->SockInits().SetIdleTimeout(0);
+  TPeer peer(ConnectPeer());
+  CountFromNow();
+  Tick(3600000);
+  EXPECT_EQ(Client->DataSocket()->IdleTime(), 3600000u);
+  EXPECT_EQ(Recorder.IdleTimeouts(), 0);
+}
+
+TEST_F(ClientTimerTest, EachConnectionHasItsOwnIdleTimeAndTimeout) {
+  Client->SockInits().SetIdleTimeout(1000);
+  TPeer first(ConnectPeer());
+  CountFromNow();
+  // The open connection keeps the 1000 ms it was made with.
+  Client->SockInits().SetIdleTimeout(2000);
+  Tick(1500);
+  EXPECT_EQ(Recorder.IdleTimeouts(), 1);
+  Client->Disconnect();
+  TPeer second(ConnectPeer());
+  EXPECT_EQ(Client->DataSocket()->IdleTime(), 0u);
+  // The new connection counts 1500, then 2500 against its 2000 ms.
+  Tick(1500);
+  EXPECT_EQ(Recorder.IdleTimeouts(), 1);
+  Tick(1000);
+  EXPECT_EQ(Recorder.IdleTimeouts(), 2);
+}
+
+TEST_F(ClientTimerTest, ATickReportsReceivedBytesOnce) {
+  Client->SockInits().SetReceiveMode(rmStream);
+  TPeer peer(ConnectPeer());
+  CountFromNow();
+  SendAll(peer.Fd(), "abc");
+  ASSERT_TRUE(WaitUntil([&] { return Client->DataSocket()->GetStats().BytesReceived == 3; }));
+  EXPECT_EQ(Recorder.StatusCount(stProgress), 0u);
+  Tick(500);
+  ASSERT_EQ(Recorder.StatusCount(stProgress), 1u);
+  EXPECT_EQ(Recorder.Statuses().back().Stats.BytesReceived, 3u);
+  Tick(500);
+  EXPECT_EQ(Recorder.StatusCount(stProgress), 1u) << "nothing moved since the last report";
+}
+
 TEST_F(ClientTimerTest, ElapsedTimeSurvivesTheTickCountWrapping) {
   TPeer peer(ConnectPeer());
   Clock.Milliseconds = 4294967000;
-  Client->SetTimerInterval(500);
-  Client->SetTimerInterval(0);
+  CountFromNow();
   const uint32_t before = Client->DataSocket()->IdleTime();
   Clock.Milliseconds = 4294967296 + 500;
   Client->WndProc(WM_TIMER, TIpSockControl::ControlTimerId, 0);
@@ -112,6 +178,15 @@
   EXPECT_EQ(Client->TimerInterval(), 0u);
   ASSERT_EQ(TestApplication().Exceptions().size(), 1u);
   EXPECT_EQ(TestApplication().Exceptions()[0], "handler failed");
+  // Without the failing handler the timer can be started again and survives its next tick.
+  Client->OnStatus.Clear();
+  Clock.Milliseconds = 2000;
+  Client->SetTimerInterval(500);
+  EXPECT_EQ(Client->LastTimerTick(), 2000u);
+  Tick(500);
+  EXPECT_EQ(Client->TimerInterval(), 500u);
+  EXPECT_EQ(TestApplication().Exceptions().size(), 1u);
+  Client->SetTimerInterval(0);
 }
 
 TEST_F(ClientTimerTest, ATickForASocketThatAnotherThreadClosedReportsNothing) {
